Loading a bundle whose project file or workspace does not have its usual name takes the first entry with the right ending, whatever that entry is. A "._App.pbxproj" companion file left by macOS sorts before the real "App.pbxproj", and a folder called "Backup.pbxproj" is taken ahead of "Main.pbxproj", so a bundle with a good project file cannot be opened. The load should choose an entry it can use when there is one: a file for the project, a folder for the workspace, and not a "._" companion. Bundles with the usual names, or without a better candidate, should load as they do today.

When a bundle has no entry under the usual name, the load depends on preferredEntry to find a substitute. Its loop returns the first child whose name is longer than the suffix and ends in it. It does not ask whether the entry is a file or a folder, and loadProject hands the result straight to PBXProj. The constructor does the same for the workspace, passing whatever comes back to XCWorkspace.

That matters because children() sorts entries by the bytes of their names. Take a bundle holding "._App.pbxproj" and "App.pbxproj". The dot is byte 0x2E and "A" is 0x41, so the companion comes first. It is longer than ".pbxproj" and ends in it, so the present lines return it. It holds file attributes rather than a project, so parsing it most likely fails while the real project file sits beside it. The same happens with a folder "Backup.pbxproj" next to a file "Main.pbxproj": the folder wins by name, and reading a folder as a file is an error.

The missing piece is that the caller knows what it needs and has no way to say so. loadProject needs a file and the workspace lookup needs a folder. I therefore add a small internal lookup, bundleEntry, which takes the wanted kind along with the preferred name and the suffix. An entry is usable when its name does not start with "._" and it is of that kind. For a file I also require exists(), because a broken link is not a directory and would otherwise pass as a file.

I considered putting these checks into preferredEntry itself. It is declared in the header, however, with a contract that promises the first entry by name, and other code may rely on that. Its signature also has no place for the kind, and this change should not need the header. So preferredEntry keeps its results, and bundleEntry builds on it. The one thing both need is the name rule, so I move that into hasNameBeforeSuffix, which makes the same two comparisons as now. Two copies of the rule could drift apart, and then the two lookups would disagree about which names count at all.

The usual name keeps its priority. If preferredEntry returns an entry whose last component equals the preferred name, bundleEntry returns it without looking further, even if it is of the wrong kind. A folder called "project.pbxproj" therefore still leads to the same failure as today, instead of being silently replaced by another file. I think that is right: a damaged entry under the standard name should be reported, not worked around.

The other decision is what to do when every candidate is unusable. Returning none would turn the error of reading a folder "Backup.pbxproj" into pbxprojNotFound, and a lone stray file ending in ".xcworkspace" would quietly become an empty workspace. Both would change what callers get, and the second could hide a problem. So bundleEntry falls back to the entry preferredEntry found. A bundle whose only match is "._App.pbxproj" still gets that path, and with no match at all the result is still none, so loadProject throws pbxprojNotFound as before.

With the new lines, the first example goes like this: preferredEntry returns "._App.pbxproj", which is not "project.pbxproj", so the loop over entriesOrNone runs, passes over the companion and returns "App.pbxproj". In the second example it passes over the folder "Backup.pbxproj" and returns "Main.pbxproj". When several usable entries exist, the first by name still wins. The folder is listed a second time only when the usual name was not the one found, which is a small cost on an uncommon path.

Tests should pin down both examples for the project file, and a workspace folder "App.xcworkspace" beside a file "._App.xcworkspace". They should also confirm that the usual names win when a usable substitute is present, that a folder named "project.pbxproj" still fails beside a good "App.pbxproj", and that a bundle whose only match is a folder keeps its present error. Since preferredEntry is callable directly, a check that it still returns the first match by name would guard its contract.

@@ -19,6 +19,15 @@
 #include "Tessel/Objects/Project/PBXProjEncoder.hpp"
 
 namespace tessel {
+
+namespace {
+
+// The name rule of the fallback lookups: the name ends in the suffix and is longer than it.
+bool hasNameBeforeSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+}  // namespace
 
 // Returns folder/preferred when it exists. Otherwise it returns the first child, in the order
 // children() lists them, whose name ends in the suffix and is longer than it. For example, with
@@ -31,7 +40,7 @@
   try {
     for (const auto& entry : folder.children()) {
       const std::string name = entry.lastComponent();
-      if (name.size() > suffix.size() && name.ends_with(suffix)) return entry;
+      if (hasNameBeforeSuffix(name, suffix)) return entry;
     }
   } catch (const platform::FileError&) {
     // An unreadable folder has no entries to offer.
@@ -53,11 +62,35 @@
 
 constexpr std::string_view kWorkspaceDataFile = "contents.xcworkspacedata";
 
+// What an entry of the bundle has to be for the load to read it.
+enum class BundleEntryKind { file, folder };
+
+// False for an entry of the other kind, for a broken link, and for a "._" companion: the file of
+// attributes that macOS leaves beside "App.pbxproj" as "._App.pbxproj" on some disks.
+bool isUsable(const platform::FilePath& entry, BundleEntryKind kind) {
+  if (entry.lastComponent().starts_with("._")) return false;
+  const bool isFolder = entry.isDirectory();
+  return kind == BundleEntryKind::folder ? isFolder : (!isFolder && entry.exists());
+}
+
+// The entry preferredEntry finds, except that among substitutes for a missing preferred name the
+// first usable one is taken. Without a usable one the result is preferredEntry's, so reading it
+// reports what is wrong with it.
+std::optional<platform::FilePath> bundleEntry(const platform::FilePath& folder, std::string_view preferred,
+                                              std::string_view suffix, BundleEntryKind kind) {
+  auto first = preferredEntry(folder, preferred, suffix);
+  if (!first || first->lastComponent() == preferred) return first;
+  for (const auto& entry : entriesOrNone(folder)) {
+    if (hasNameBeforeSuffix(entry.lastComponent(), suffix) && isUsable(entry, kind)) return entry;
+  }
+  return first;
+}
+
 // Throws notFound when the path is not a folder, and pbxprojNotFound when it holds no project
 // file; errors from parsing the file itself propagate.
 PBXProj loadProject(const platform::FilePath& path) {
   if (!path.isDirectory()) throw TesselError::notFound(path);
-  auto file = preferredEntry(path, "project.pbxproj", ".pbxproj");
+  auto file = bundleEntry(path, "project.pbxproj", ".pbxproj", BundleEntryKind::file);
   if (!file) throw TesselError::pbxprojNotFound(path);
   return PBXProj(*file);
 }
@@ -96,7 +129,7 @@
         // other folder is read.
         PBXProj pbxproj = loadProject(path);
         Loaded loaded{XCWorkspace(), std::move(pbxproj), std::nullopt, {}, std::nullopt};
-        if (auto folder = preferredEntry(path, "project.xcworkspace", ".xcworkspace")) {
+        if (auto folder = bundleEntry(path, "project.xcworkspace", ".xcworkspace", BundleEntryKind::folder)) {
           loaded.workspace = XCWorkspace(*folder);
           const platform::FilePath dataFile = *folder + kWorkspaceDataFile;
           if (dataFile.exists()) {
